Several tests of the command at scale accept the command's word for what it stored. A lost write or a wrongly stored package can therefore pass unnoticed. Make them check the stored state: the headline in the documents written by several workers, including the run where one document fails and the run where one is missing; a boolean field after it is set to false; and the package library after a refused, a forced and a higher-version import. The run with two workers must also have something new to write. Keep the existing checks.

The weakness shared by these tests is that they judge a write by its exit code or by the summary the command prints about itself. Both come from the program under test. If a worker counts a document as updated but its bytes never reach the disk, the code and the counts still look right. A test of writing has to look at the files afterwards.

The run over six documents shows this most clearly. After the command it compares the summary's updated count with 6 and standard error with "6 updated, 0 unchanged, 0 failed". The files themselves are only examined inside the block guarded by the exiftool -ver call. On a machine without exiftool that block is skipped silently, and the values in the files are not read at that point.

Suppose one worker reports success for the fourth document but leaves the file alone, on a machine without exiftool. The present lines see 6 and the expected summary text, and go on. With the new lines, the headline of that document is read back, is not "Many at once", and the test fails with the file's name in the trace.

The exiftool block stays as it is, because an independent reader catches a different mistake: a value that only this program can read. I do not want to make exiftool a requirement either, since that would turn a missing tool into a failure. Reading back through the program is the check that can always run, so it goes before the optional one.

The mixed run has a narrower gap. It names docs[0], plain and docs[1], expects exit code 1 and "2 updated, 0 unchanged, 1 failed", and then reads only docs[1]. If the write to docs[0] is lost, nothing after the summary notices. I read both good documents now, and I also check that docs[2] onwards still hold "Many at once", because the command did not name them. That check has to come before docs[2] is given an empty headline, which is the next step of the test.

The test with the missing document has a real ordering mistake. It makes one good.jpg outside both loops, so the set command with "-j 1" writes "Worked" and the set command with "-j 2" then meets a file that already holds "Worked". The second run probably counts as unchanged, so the worker path is hardly tested as a write. Even a check of the headline after it would pass because of the first run.

So each combination of command and worker count gets its own copy, numbered by a counter. The name has to differ because copying onto an existing file is probably an error in the Copy helper. The alternative is a different headline for each worker count, but then the command strings would have to be assembled for set alone, and the documents would still carry state from one run to the next. Fresh copies remove the dependency for all four commands.

With fresh copies the headline check means something for both worker counts, and I make it for set only, since key, expand and xml are given no value to store. I also check that the missing path still does not exist after each run. A command that reports an error for an absent document should not leave one behind, and a file left there would change what the following combinations test.

The boolean loop sets "1", "yes" and "True", reads true each time, and sets "0" in between, checking only that exit code. Imagine that "0" is accepted but ignored. After "1" the field is true and stays true, so "yes" and "True" read back true whether they are understood or not, and the test passes. The new loop reads the field after the false spelling too, so it fails at the first "0".

I pair the spellings instead of adding one line after the "0". The pairs are "1" with "0", "yes" with "no" and "True" with "0", and each value is written over its opposite. This also puts "no" on top of a value that is known to be true. I leave out further spellings such as "off", because nothing here shows that the command accepts them.

The import test has the same problem with the library. A refused file is checked by its code and message, and then it is forced in and only the code 0 is looked at. The test would pass if a refusal stored the file anyway, or if --force reported success and stored nothing. There is no need to open the library's files to find out, because the import rules themselves reveal what the library holds: the same content is accepted, and changed content of the same version is refused.

Take same.xml, where "Main title" becomes "Main TITLE" and the version stays 3. Importing it a second time must be refused again; if the first attempt had stored it, the second would be the same content and return 0. After --force, a plain import of same.xml must return 0; if nothing had been stored, it would still return 1. After the original is forced back, a plain import of the original must return 0 as well.

For high.xml, importing the same file again would prove nothing, because version 4 is accepted over version 3 whether it was stored the first time or not. Instead I import the original once the cases are done and expect code 1 with "is lower than the library's version 4". Forcing the original and importing it plainly once more then shows that --force also replaces a higher version. All of these plain imports share one lambda, which keeps the check that a refusal names the file, and each carries a short reason in the trace.

For the headlines I add a small fixture method built on Fields, which returns the fields by name. Four checks need it, and it traces the file name, so a failure says which document is wrong. Every existing expectation stays, including the ASSERT_EQ on forcing the original back, because later cases depend on the library being restored. What these checks pin down is that a report of success, a refusal and a forced import each match what is stored.

@@ -63,6 +63,15 @@
         for (const json& f : all["documents"][0]["packages"][0]["fields"])
             byName[f["name"].get<std::string>()] = f;
         return byName;
+    }
+
+    // Reads the files again: each must hold the headline, whatever the command reported.
+    void ExpectHeadline(const std::vector<fs::path>& files, const std::string& headline) {
+        for (const fs::path& f : files) {
+            SCOPED_TRACE(f.filename().string());
+            json fields = Fields(f);
+            EXPECT_EQ(fields["Headline"]["value"], headline);
+        }
     }
 
     TempDir fDir, fHome;
@@ -131,10 +140,17 @@
         EXPECT_EQ(fields["Publication date"]["value"], "2026/05/01");
         EXPECT_EQ(fields["Headline"]["value"], "Both");
     }
-    for (const char* v : {"1", "yes", "True"}) {
-        ASSERT_EQ(Run("set " + Quote(a) + " 'Legal review=" + v + "'").code, 0) << v;
-        EXPECT_EQ(Fields(a)["Legal review"]["boolValue"], true) << v;
-        ASSERT_EQ(Run("set " + Quote(a) + " 'Legal review=0'").code, 0);
+    // Each spelling is set over its opposite and read back, so one that is ignored shows.
+    const struct {
+        const char* yes;
+        const char* no;
+    } spellings[] = {{"1", "0"}, {"yes", "no"}, {"True", "0"}};
+    for (const auto& s : spellings) {
+        for (const bool value : {true, false}) {
+            const std::string v = value ? s.yes : s.no;
+            ASSERT_EQ(Run("set " + Quote(a) + " 'Legal review=" + v + "'").code, 0) << v;
+            EXPECT_EQ(Fields(a)["Legal review"]["boolValue"], value) << v;
+        }
     }
     // Without any assignment nothing is taken for one.
     r = Run("set " + Quote(a) + " " + Quote(b));
@@ -210,6 +226,8 @@
     }
     EXPECT_EQ(lines.back()["summary"]["updated"], 6);
     EXPECT_EQ(r.err, "6 updated, 0 unchanged, 0 failed\n");
+    // That is the command's own report; the files must hold the value as well.
+    ExpectHeadline(docs, "Many at once");
     if (std::system("exiftool -ver >/dev/null 2>&1") == 0) {
         // An independent reader finds the value in every file.
         for (const fs::path& d : docs) {
@@ -223,7 +241,9 @@
     r = Run("set -j 2 -s Headline=Again " + Quote(docs[0]) + " " + Quote(plain) + " " + Quote(docs[1]));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("2 updated, 0 unchanged, 1 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(Fields(docs[1])["Headline"]["value"], "Again");
+    ExpectHeadline({docs[0], docs[1]}, "Again");
+    // The documents that were not named keep what they had.
+    ExpectHeadline(std::vector<fs::path>(docs.begin() + 2, docs.end()), "Many at once");
 
     // A required field left empty: check says 3 over the many files, 2 once one cannot be read.
     ASSERT_EQ(Run("set " + Quote(docs[2]) + " Headline=").code, 0);
@@ -234,11 +254,14 @@
 // A document that cannot be opened is an error object in the JSON however many workers ran:
 // the workers' objects reach the output as the parent's own do.
 TEST_F(ScaleCommandTest, AnUnreadableDocumentIsAnErrorObjectWithAndWithoutWorkers) {
-    const fs::path good = Copy("Editorial-BlueSquare.jpg", fDir / "good.jpg");
     const fs::path missing = fDir / "missing.jpg";
+    int copies = 0;
     for (const char* command : {"key", "set -s Headline=Worked", "expand -t '<cvbrindle:package/>'", "xml"}) {
         for (const char* jobs : {"-j 1", "-j 2"}) {
             SCOPED_TRACE(std::string(command) + " " + jobs);
+            // A fresh copy for each run: a value that an earlier run wrote would hide a lost write.
+            const fs::path good =
+                Copy("Editorial-BlueSquare.jpg", fDir / ("good" + std::to_string(copies++) + ".jpg"));
             Result r = Run(std::string(command) + " " + jobs + " --json " + Quote(good) + " " + Quote(missing));
             EXPECT_EQ(r.code, 2) << r.err;
             const json all = json::parse(r.out, nullptr, false);
@@ -248,6 +271,10 @@
             EXPECT_FALSE(all["documents"][0].contains("error"));
             EXPECT_EQ(all["documents"][1]["file"], missing.string());
             EXPECT_TRUE(all["documents"][1].contains("error")) << r.out;
+            EXPECT_FALSE(fs::exists(missing)) << "the missing document was created";
+            if (std::string(command).rfind("set ", 0) == 0) {
+                ExpectHeadline({good}, "Worked");
+            }
         }
     }
 }
@@ -288,17 +315,33 @@
         {variant("Main title", "Main TITLE", "same.xml"), 1, "is the library's version with other content"},
         {variant("version=\"3\"", "version=\"4\"", "high.xml"), 0, ""},
     };
+    // What the library holds shows in what it takes without --force: its own content is
+    // accepted, a lower version or a changed copy of its version is refused.
+    auto expectImport = [&](const fs::path& file, int code, const std::string& error, const char* why) {
+        SCOPED_TRACE(why);
+        const Result r = Run("library import " + Quote(file));
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        if (code != 0) {
+            EXPECT_NE(r.err.find(file.string()), std::string::npos) << "the file is named";
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        Result r = Run("library import " + Quote(c.file));
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expectImport(c.file, c.code, c.error, "the first import");
         if (c.code != 0) {
-            EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << "the file is named";
+            // Had the refused file been stored, it would now pass as the same content.
+            expectImport(c.file, c.code, c.error, "a refused file is not stored");
             EXPECT_EQ(Run("library import --force " + Quote(c.file)).code, 0);
+            expectImport(c.file, 0, "", "a forced file is stored");
             ASSERT_EQ(Run("library import --force " + Quote(library)).code, 0);
-        }
-    }
+            expectImport(library, 0, "", "the original is back");
+        }
+    }
+    // The last case stored version 4: the original is the lower one now, until it is forced.
+    expectImport(library, 1, "is lower than the library's version 4", "the higher version is stored");
+    ASSERT_EQ(Run("library import --force " + Quote(library)).code, 0);
+    expectImport(library, 0, "", "the original replaced the higher version");
 }
 
 } // namespace
